While the new password is typed a second time, a typing mistake stays unnoticed until OK is pressed. The repeat field should appear in the dialog's error colour, while it has focus, once its text no longer matches the beginning of the password, ignoring letter case.

The `textEdited` handler only deals with the placeholder. The first edit sets `edited_`, clears the other field and strips the bullets from the current one; every later edit returns at `if (edited_) return;`. The two texts are therefore not compared during typing, and the user learns about a slip only from the passwords-differ message that OK brings up.

`CNewDialog` already has `SetErrorControl`, which names the control that is shown in the error colour while it has focus, so I need no colouring of my own. Marking the repeat whenever the two texts differ would be wrong, because a half-typed repeat always differs. The useful question is whether the repeat can still become the password, and `StartsWithIgnoreCase` answers it with the same disregard for letter case that the dialog promises for its comparison. Disabling OK instead would take away the existing message, so I leave OK alone.

Take "Sommer" in `password_` and a repeat typed as "son". Today the third key hits the early return and nothing happens. With the check, "s" and "so" are accepted as beginnings of "Sommer", and "son" makes `kRepeat` the error control; correcting it to "som" resets the error control to 0. A repeat that is merely too short stays unmarked and is left to OK.

The early return has to become a block around the placeholder handling, and the check has to follow that block, since `clear()` and `setText()` do not emit `textEdited`. Edits in `password_` run the check too, so the mark is up to date when focus returns to the repeat. If the repeat is typed while `password_` is empty, it is marked at once, which is correct because the texts differ. A test should pin down `ErrorControl()` for a matching beginning, a wrong character, its correction, and a first key over the placeholder. I still have to check that `SetErrorControl` recolours a field that already has focus; its contract suggests that it does.

@@ -11,6 +11,11 @@
 namespace odolux::ui {
 
 namespace {
+// True while the text typed as the repeat can still become the password, ignoring letter case.
+bool RepeatFits(const QLineEdit& password, const QLineEdit& repeat) {
+  return StartsWithIgnoreCase(password.text().toStdString(), repeat.text().toStdString());
+}
+
 // Stands for the stored password in the masked fields; only its length shows.
 const QString kPlaceholder = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 }  // namespace
@@ -34,13 +39,16 @@
   }
   for (QLineEdit* field : {password_, repeat_}) {
     connect(field, &QLineEdit::textEdited, this, [this, field] {
-      if (edited_) return;
-      edited_ = true;
-      // The first key ends the placeholder: the other field is emptied, this one keeps only
-      // what was typed.
-      QLineEdit* other = field == password_ ? repeat_ : password_;
-      other->clear();
-      field->setText(field->text().remove(kPlaceholder.front()));
+      if (!edited_) {
+        edited_ = true;
+        // The first key ends the placeholder: the other field is emptied, this one keeps only
+        // what was typed.
+        QLineEdit* other = field == password_ ? repeat_ : password_;
+        other->clear();
+        field->setText(field->text().remove(kPlaceholder.front()));
+      }
+      // A slip in the repeat shows at once, not only after OK.
+      SetErrorControl(RepeatFits(*password_, *repeat_) ? 0 : kRepeat);
     });
   }
   password_->setFocus();
